When memory runs out while a PNG is being decoded, the user is often told something wrong. If zlib gets no memory, or the info structure cannot be created, the file is called damaged, in the latter case with empty brackets. If the row table cannot be allocated, a bare std::bad_alloc escapes instead of a Failure. A failed resize_image also leaves an image that claims a size but has no pixels. Refused memory inside libpng or zlib should be reported as "not enough memory to decode the image", the row table should not be a source of failure, and a failed resize should leave an empty image. Pixels and the other messages stay as they are.

The decoder has to tell two very different situations apart: a file that is broken, and a machine that has no memory left. In the first case the user should look at the file, in the second the file may be perfectly good. At present decode_png makes this decision after the fact, by searching the text that on_error copied into Reader::message. It recognises exhaustion only by "out of memory" or "Out of memory". Any other wording falls through to the last throw and becomes "damaged PNG data (...)".

That search misses a real case. zlib obtains its memory through libpng, and when it is refused, libpng passes the error on, as far as I know, with the text "insufficient memory". This text contains neither "CRC" nor "incorrect data check", and neither spelling of "out of memory". The present code therefore throws "damaged PNG data (insufficient memory)", which blames a sound file.

The second case is visible in run_libpng itself. If png_create_info_struct returns a null pointer, the function returns Outcome::kFailed without anything having been written to r->message. The Reader starts with an empty message, so decode_png builds "damaged PNG data ()". That is wrong about the cause and also looks like a defect in the program.

The third case bypasses Failure altogether. decode_png allocates a std::vector of h.height row pointers, and if that allocation fails, std::bad_alloc is thrown. Failure derives from std::runtime_error, so code that catches Failure does not catch this. For an image 65535 pixels high the vector takes 524280 bytes with 8-byte pointers, and it is allocated anew for each image, even though the pixel buffer is deliberately recycled.

The simplest repair would be to add "insufficient memory" to the list of searched strings. I do not want that, because it keeps the decision dependent on the wording of two libraries, and it does nothing for the info structure, where there is no text at all. The fact I need is whether a request for memory was refused, and the only place that knows this for certain is the allocator.

libpng offers exactly that hook: png_create_read_struct_2 takes a memory pointer and a pair of allocation functions. I give it the same Reader and two small callbacks around std::malloc and std::free. zlib's requests go through libpng's allocator too, so a single callback covers both libraries. The callbacks fit the rule stated above Reader, since they hold no object whose destructor a longjmp could skip.

The callback sets memory_refused to the result of the latest request, so a later successful request clears it. This matters because libpng can give up on an ancillary chunk when memory is short and carry on. If the flag stuck forever, damage found much later would be reported as lack of memory. With the latest request deciding, that confusion is limited to an error that follows a tolerated refusal with no successful allocation in between, which I accept.

The classification then belongs in on_error, where the Reader and the message are both at hand. The order stays what decode_png uses today: truncation first, then a checksum error, then memory, then general damage. I keep the two existing "out of memory" spellings next to the flag, because libpng may refuse a request on its own, for instance over an overflowing size, without ever calling the allocator. Lowering the first letter of the message moves to the same place and still happens before the comparison, so the text in the final message is the same as now.

With this, Outcome can name each way a decode ends, and decode_png becomes one switch that maps each outcome to its text. The failure value kFailed goes away, since it only meant "look at the strings". A null result from png_create_read_struct_2 returns kNoMemory, which gives the same message as today's "out of memory" text does. A null info pointer returns kNoMemory as well, and I separate this check from setjmp so that the two causes no longer share one return.

For the row table, catching std::bad_alloc and translating it would work, but the table is not needed. png_set_interlace_handling returns the number of passes, and png_read_row can be called for each row in each pass with an address computed from y. As I understand libpng, png_read_image does the same loop internally. For an Adam7 image the count is 7 and for a plain one it is 1, and in both cases the rows go to the same addresses as before. The unused vector include can then go.

resize_image has a related weakness. It writes the new width and height first, releases the old buffer, and only then allocates. Take an image of 10 x 10 with a capacity of 400 bytes that is resized to 300 x 300. If the 360000 bytes are refused, allocate_pixels throws, and the image is left with width 300, height 300, a null pixels pointer and a capacity of 400. Its size() is 360000, so same_image or copy_image would read from a null pointer if anyone used it afterwards.

I make the function empty the image before it allocates and set the dimensions only once there is a buffer for them. The same failure then leaves 0 x 0 with capacity 0, which matches what the move operations of RgbaImage leave behind. The old buffer still goes before the new one is requested, so peak memory does not rise. When the buffer is large enough, it is kept and just the dimensions change. This is worth having because frame_choice.cpp copies into a member image that outlives the call.

With the new code the example of zlib being refused memory goes as follows: the callback sets memory_refused, on_error receives "insufficient memory", the classification yields kNoMemory, and the user reads "not enough memory to decode the image". A CRC failure in a chunk still has "CRC" in its text and still gives "damaged PNG data (checksum error)". Data that ends too early still sets truncated in read_bytes, which is considered first, and gives "truncated PNG data".

Tests should pin down that plain and Adam7 files decode to the same pixels as each other, also into a recycled buffer that held a larger image, and that the truncated and checksum messages keep their wording. Exhaustion is harder to provoke portably. A test that replaces the nothrow array form of operator new could make resize_image fail and check that width, height and capacity are all zero and pixels is null. The refusals inside libpng would need an interposed malloc or an address space limit, so I would check those by hand.

@@ -6,10 +6,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace png2swf {
 
@@ -23,12 +23,16 @@
 }
 
 void resize_image(RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (!image.pixels || image.capacity < needed) {
+        // The old buffer goes before the new one comes. Should that fail, the image is
+        // left empty rather than with a size and no pixels.
+        image = RgbaImage{};
+        image.pixels = allocate_pixels(width, height, 4);
+        image.capacity = needed;
+    }
     image.width = width;
     image.height = height;
-    if (image.pixels && image.capacity >= image.size()) return;
-    image.pixels.reset();  // the old buffer goes before the new one comes
-    image.pixels = allocate_pixels(width, height, 4);
-    image.capacity = image.size();
 }
 
 void copy_image(const RgbaImage& from, RgbaImage& to) {
@@ -42,6 +46,9 @@
 
 namespace {
 
+// How a decode ended.
+enum class Outcome { kOk, kTruncated, kNoMemory, kSizeChanged, kBadChecksum, kDamaged };
+
 // State shared with libpng's callbacks. Plain data only: libpng reports errors with
 // longjmp, which must not skip destructors.
 struct Reader {
@@ -49,6 +56,8 @@
     std::size_t size;
     std::size_t pos;
     bool truncated;
+    bool memory_refused;  // the latest request for memory failed
+    Outcome outcome;      // set by on_error
     char message[160];
 };
 
@@ -62,29 +71,55 @@
     r->pos += n;
 }
 
+// libpng, and zlib through it, take their memory here, so that a refused request is known
+// as such whatever the wording of the error it leads to.
+png_voidp allocate_bytes(png_structp png, png_alloc_size_t n) {
+    auto* r = static_cast<Reader*>(png_get_mem_ptr(png));
+    void* p = std::malloc(n);
+    r->memory_refused = p == nullptr;
+    return p;
+}
+
+void free_bytes(png_structp, png_voidp p) { std::free(p); }
+
+// What the error in `r.message` amounts to.
+Outcome classify_error(const Reader& r) {
+    if (r.truncated) return Outcome::kTruncated;
+    if (std::strstr(r.message, "CRC") || std::strstr(r.message, "incorrect data check"))
+        return Outcome::kBadChecksum;
+    // libpng may also refuse a size by itself, without asking allocate_bytes.
+    if (r.memory_refused || std::strstr(r.message, "out of memory") || std::strstr(r.message, "Out of memory"))
+        return Outcome::kNoMemory;
+    return Outcome::kDamaged;
+}
+
 void on_error(png_structp png, png_const_charp msg) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-    std::strncpy(r->message, msg ? msg : "", sizeof r->message - 1);
-    r->message[sizeof r->message - 1] = '\0';
+    char* m = r->message;
+    std::strncpy(m, msg ? msg : "", sizeof r->message - 1);
+    m[sizeof r->message - 1] = '\0';
+    // The message ends up inside a sentence: no capital, unless it starts an acronym.
+    if (m[0] >= 'A' && m[0] <= 'Z' && m[1] >= 'a' && m[1] <= 'z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
+    r->outcome = classify_error(*r);
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}  // ancillary problems do not matter here
 
-enum class Outcome { kOk, kFailed, kSizeChanged };
-
 // All libpng work happens here, between setjmp and the last libpng call, with no C++
-// object whose destructor a longjmp could skip. `rows` has room for `height` pointers.
-Outcome run_libpng(Reader* r, png_bytep pixels, png_bytep* rows, png_uint_32 expect_w, png_uint_32 expect_h) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, on_error, on_warning);
-    if (!png) {
-        std::strcpy(r->message, "out of memory");
-        return Outcome::kFailed;
+// object whose destructor a longjmp could skip. `pixels` has room for the whole image.
+Outcome run_libpng(Reader* r, png_bytep pixels, png_uint_32 expect_w, png_uint_32 expect_h) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, on_error, on_warning, r, allocate_bytes,
+                                               free_bytes);
+    if (!png) return Outcome::kNoMemory;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return Outcome::kNoMemory;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Outcome::kFailed;
+        return r->outcome;
     }
     png_set_read_fn(png, r, read_bytes);
     // The chunk CRCs already cover every compressed byte; zlib's own Adler-32 over the
@@ -106,11 +141,14 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(expect_w) * 4) png_error(png, "unexpected row size");
-    for (png_uint_32 y = 0; y < expect_h; ++y) rows[y] = pixels + std::size_t(y) * expect_w * 4;
-    png_read_image(png, rows);
+    // Row by row rather than with png_read_image, which wants a table of row pointers.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < expect_h; ++y)
+            png_read_row(png, pixels + std::size_t(y) * expect_w * 4, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::kOk;
@@ -125,22 +163,16 @@
                       " (the limit is " + std::to_string(max_side) + " pixels a side)");
     RgbaImage img = std::move(recycled);
     resize_image(img, h.width, h.height);
-    std::vector<png_bytep> rows(h.height);
-    Reader r{data, size, 0, false, {}};
-    switch (run_libpng(&r, img.pixels.get(), rows.data(), h.width, h.height)) {
+    Reader r{data, size, 0, false, false, Outcome::kDamaged, {}};
+    switch (run_libpng(&r, img.pixels.get(), h.width, h.height)) {
         case Outcome::kOk: return img;
+        case Outcome::kTruncated: throw Failure("truncated PNG data");
+        case Outcome::kNoMemory: throw Failure("not enough memory to decode the image");
         case Outcome::kSizeChanged: throw Failure("damaged PNG data (inconsistent image size)");
-        case Outcome::kFailed: break;
+        case Outcome::kBadChecksum: throw Failure("damaged PNG data (checksum error)");
+        case Outcome::kDamaged: break;
     }
-    if (r.truncated) throw Failure("truncated PNG data");
-    std::string msg = r.message;
-    if (msg.size() > 1 && msg[0] >= 'A' && msg[0] <= 'Z' && msg[1] >= 'a' && msg[1] <= 'z')
-        msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
-    if (msg.find("CRC") != std::string::npos || msg.find("incorrect data check") != std::string::npos)
-        throw Failure("damaged PNG data (checksum error)");
-    if (msg.find("out of memory") != std::string::npos || msg.find("Out of memory") != std::string::npos)
-        throw Failure("not enough memory to decode the image");
-    throw Failure("damaged PNG data (" + msg + ")");
+    throw Failure("damaged PNG data (" + std::string(r.message) + ")");
 }
 
 }  // namespace png2swf
